A hwmon device folder, or the tree's root, can exist and still fail to list during a walk. Today the walk then treats the value files it did not reach as if they were gone. Their last values are lost and the sensors after them move to lower positions, so a label that shows one temperature starts showing another. A failed listing should leave the already known value files of that folder in their places, with their last values, and they should still be read. A device folder that no longer exists should still drop out, and a change of root must not bring along files of the old tree.

Scan collects everything it sees in found, and that vector starts empty on each walk. The inner loop over a device folder stops as soon as inner is set, and the code after it does not look at inner again. The outer loop treats ec the same way. An unreadable folder and an empty folder therefore have the same outcome: whatever was not reached is missing from found. The new lists are probably built from found alone, so the missing files lose their stored numbers too.

This contradicts the rule the class follows elsewhere, that a file which cannot be read keeps its last value. It also does more harm than a lost number, because the monitor records address sensors by position. Take hwmon0 with temp1_input at 45000 and hwmon1 with temp1_input at 60000. After a good walk the temperatures are 45 and 60 degrees, in that order. If the next walk cannot list hwmon0, found holds only the file of hwmon1, so the first temperature becomes 60 and whatever follows moves down one place. With the new lines, the known path under hwmon0 goes back into found with device 0 and number 1. The first temperature stays the one from hwmon0 and the second stays at 60.

I put the known files back into found, before it is sorted, and do not patch the finished lists. An Input has only a path and a value, while the sort needs the device and the sensor number, so HwmonFileOf derives both from the path. It uses HwmonNumberBetween and HwmonKindOf, the same functions the walk uses, so a carried file gets the same numbers it had when it was listed. The carried entries then go through the same ordering as the listed ones and need no special case later.

A simpler option is to abandon the whole walk on any error and keep the old lists. That would let one permanently unreadable folder hide every new or removed device elsewhere in the tree. Carrying files per folder keeps the existing property that a failing device folder ends only its own walk. I also considered walking again at the next refresh after a failure. I leave the schedule alone, because the class promises a walk once a minute, and a folder that never lists would otherwise cost a full walk every second. The consequence is that a folder which fails on the very first walk has nothing to carry and waits for the next regular one.

Not every error means the folder is still there. A driver can be unloaded between the listing of the root and the opening of its device folder, and then inner reports no_such_file_or_directory. A plain file named like a device gives not_a_directory. In both cases there is no device folder any more, so its files drop out as they do now. For the root I carry on any error: RefreshNow has just seen it as a directory, and if it really has gone, the stat at the next refresh notices.

A listing can also fail halfway, after some files were already found. Without a check, those files would appear twice and shift the positions in the other direction, so carryKnown skips any path that found already holds. The comparison is linear, but it runs only after a failure.

A changed root needs care, because during Scan the lists still belong to the previous tree. root_ is assigned only after Scan returns, so comparing root with root_ inside carryKnown tells whether the known files belong to this tree. That makes the position of the assignment matter for a second reason, and its comment should say so. The folder prefix ends in a separator, so hwmon1 does not match paths under hwmon10.

A test can build two device folders, refresh, take read permission from the first but leave search permission, write a new number into its file, and refresh again a minute later. Both temperatures should keep their positions and the first should show the new number, since opening a file by path needs no listing. A second case should delete the folder and expect its sensor to be gone after the next walk. The permission case has to be skipped when the tests run as root, which ignores these permissions.

@@ -3,7 +3,7 @@
  * A refresh keeps a fixed order: RefreshNow resolves the root, Scan lists the input files when a
  * new walk is due, ReadValues updates their numbers, and BuildRecords rebuilds both records. The
  * three lists carry each file's last good number from one refresh to the next, so a failed read
- * leaves it standing.
+ * leaves it standing. A folder that is there but cannot be listed keeps the files known in it.
  */
 #include "navigation/sensors/HwmonSensors.h"
 
@@ -64,6 +64,16 @@
   return std::nullopt;
 }
 
+// The value file a path of an earlier walk names, with its numbers taken from the path again; none
+// when the path is not of the form hwmonN/<kind>N_input.
+std::optional<HwmonFile> HwmonFileOf(const fs::path& path) {
+  const auto device = HwmonNumberBetween(path.parent_path().filename().string(), "hwmon", "");
+  uint32_t number = 0;
+  const auto kind = HwmonKindOf(path.filename().string(), number);
+  if (!device || !kind) return std::nullopt;
+  return HwmonFile{*kind, *device, number, path.string()};
+}
+
 // NaN passes through clamp and has no defined conversion to int16_t, so it is caught first. A fan
 // at 40000 rpm gives 32767.
 int16_t HwmonClamp16(double value) {
@@ -127,7 +137,8 @@
   } else if (!scanned_ || root != root_ || now - scannedAt_ >= std::chrono::minutes(1)) {
     Scan(root, now);
   }
-  // Stored only after the comparison above, which needs the root of the previous refresh.
+  // Stored only after the comparison above and the walk, which both need the root of the previous
+  // refresh.
   root_ = root;
   ReadValues();
   BuildRecords();
@@ -142,6 +153,21 @@
 void HwmonSensors::Scan(const std::string& root, platform::SteadyTime now) {
   std::vector<HwmonFile> found;
   size_t entries = 0;
+  // For a folder whose listing failed: the files known in it from the last walk count as found, so
+  // they keep their values and the sensors after them keep their index.
+  auto carryKnown = [&](const fs::path& folder) {
+    // After a change of root the lists still hold the other tree's files.
+    if (root != root_) return;
+    // Ends in a separator, so that hwmon1 does not take the files of hwmon10.
+    const std::string prefix = (folder / "").string();
+    for (const std::vector<Input>* list : {&temps_, &volts_, &fans_})
+      for (const Input& in : *list) {
+        if (!in.path.starts_with(prefix)) continue;
+        // A listing that failed halfway may have given this file already.
+        if (std::any_of(found.begin(), found.end(), [&](const HwmonFile& f) { return f.path == in.path; })) continue;
+        if (auto file = HwmonFileOf(in.path)) found.push_back(std::move(*file));
+      }
+  };
   std::error_code ec;
   for (fs::directory_iterator device(root, ec), end; !ec && device != end && entries < kMaxHwmonEntries;
        device.increment(ec)) {
@@ -159,7 +185,12 @@
       if (auto kind = HwmonKindOf(file->path().filename().string(), number))
         found.push_back({*kind, *index, number, file->path().string()});
     }
-  }
+    // A device removed since the root was listed is gone, and its files go with it.
+    const bool gone = inner == std::errc::no_such_file_or_directory || inner == std::errc::not_a_directory;
+    if (inner && !gone) carryKnown(device->path());
+  }
+  // The root was a folder a moment ago; should it be gone by now, the next refresh clears the lists.
+  if (ec) carryKnown(root);
   if (entries >= kMaxHwmonEntries)
     tooLarge_.Raise(now, "the hwmon tree " + root + " holds more than " + std::to_string(kMaxHwmonEntries) +
                              " entries; the rest are not read");
